The random test of the bill editor checks after each step only how many inbound bills are stored. A step that loses one stored bill and stores another in its place leaves that number as it was, so the test passes although a bill is gone. Make the test follow which bills are stored. After each step, every bill stored before it must still be there under its id, and exactly one new id may have appeared if the step saved a new bill, otherwise none. A failure should name the step and the bill ids concerned.

The random test keeps a number, `expected`, which starts as `inboundBills()` and goes up by one when `save` stores a new bill. After each step it asserts that `inboundBills()` equals that number. `inboundBills()` is a `count(*)` over the inbound rows of `icstockbill`, so the assertion says nothing about which rows they are.

That is too weak for what the test is about. Take stored ids 4, 5 and 7, and suppose that saving bill 5 again wrongly deletes it and stores it as 9. The count is 3 before and 3 after, so `ASSERT_EQ(inboundBills(), expected)` passes. The ids matter in practice, because the editor is opened with a list of ids to browse through. If a bill is stored again under another id, that list points at a bill that no longer exists. The stock comparison would probably miss this too, since a bill with the same lines gives the same stock under any id.

The fixture already has `inboundIds()`, which returns the ids as text in ascending order, and the test already calls it to open the editor. I can therefore compare ids without any new query. I keep a list `stored`, starting as a copy of `ids`. After each step I read the ids again into `now`, take every earlier id out of a copy called `added`, and look at what is left. An earlier id that cannot be taken out is a lost bill, and whatever remains is what the step stored.

For the example above, `now` is 4, 7 and 9. Taking out 4 succeeds, taking out 5 fails, and the run stops with the step number and bill 5. If a new bill is saved properly as 9, `now` is 4, 5, 7 and 9, all three earlier ids come out, and 9 remains. The size of `added` is 1, which is what a saved new bill should give. When browsing or turning to a new bill stores nothing, `added` is empty and the expected size is 0. This covers all that the count covered: if no earlier id is missing and exactly the right number is left over, the total is right as well.

I considered letting `save` update a member list of expected ids by reading them back after the save. That would make the comparison in the loop trivially true for precisely the steps that matter, and the real check would have to move into `save`. An `ASSERT` there returns only from `save`, so the loop would carry on after a failure, whereas the comment in the loop promises that the run stops at the first wrong step. So `save` only returns whether it stored a new bill, and the loop makes all the assertions. The `expected` member then has no purpose, and neither does `inboundBills()`, whose only uses are in this test.

I also do not want to predict the new id, for example as the highest id plus one, or take it from `editor.billId()` after the save. The editor may already have turned to another new bill by then, and its id is 0 until that one is saved. Asking only that one unknown id has appeared avoids any assumption about numbering. It also avoids assuming that the new id sorts last, because ids are taken out by value.

The condition for a stored new bill stays as it is: the mode is read before `MenuSave_Click()` and combined with `saveSucceeded()` afterwards. A refused save and a repeated save of a stored bill both return false, so both must leave `added` empty. The flag is declared inside the loop and starts false, so a successful save in one step cannot excuse an extra bill in the next.

At the end of the id check `stored` becomes `now`, so a bill saved during the run is protected in all later steps just like the ones present at the start. The stock assertion stays unchanged after it. The seeds and the random draws are untouched, so each seed still makes the same choices. I iterate over `std::as_const(stored)` so that the loop does not detach the Qt list, and that calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,6 @@
                 return true;
         return false;
     }
-    int inboundBills() { return db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill WHERE ftrantype = 1")).toInt(); }
     // The ids in ascending order and as text, the form in which an opening takes its list.
     QStringList inboundIds()
     {
@@ -125,7 +125,7 @@
 }
 
 // New, copy, browse and save in random order: the stored bills grow by exactly the saves of
-// new bills, and the stock always equals a rebuild.
+// new bills, each bill once stored stays under its id, and the stock always equals a rebuild.
 class BillEditorRandomTest : public BillEditorOpeningTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Draws from the seeded generator like the other random choices, so a seed repeats the same
@@ -144,18 +144,18 @@
             typeInCell(editor, 1, Qty, QString::number(1 + int(rng() % 9)));
         }
     }
-    void save(frmMainBill& editor)
-    {
-        // Taken before the save, so that the count rests on what the editor held when the save
+    // Saves the bill on screen; true when that stored a new bill.
+    bool save(frmMainBill& editor)
+    {
+        // Taken before the save, so that the answer rests on what the editor held when the save
         // began.
         const bool isNew = editor.mode() == EditorOpening::New;
         if (isNew)
             fillNewBill(editor);
         editor.MenuSave_Click();
-        // Only a new bill whose save succeeded adds to the count; saving a stored bill again or
-        // failing to save must leave it as it is.
-        if (isNew && editor.saveSucceeded())
-            ++expected;
+        // Only a new bill whose save succeeded adds to the stored bills; saving a stored bill
+        // again or failing to save must add none.
+        return isNew && editor.saveSucceeded();
     }
     // New and copy ask first when the bill changed; the operator then drops the changes.
     void leaving(frmMainBill& editor)
@@ -166,17 +166,18 @@
     }
 
     std::mt19937 rng{GetParam()};
-    int expected = 0;
 };
 
 TEST_P(BillEditorRandomTest, StoredBillsGrowOnlyBySavedNewBills)
 {
-    // Starts from the bills already stored, so that only the growth during the run is followed.
-    expected = inboundBills();
     const QStringList ids = inboundIds();
+    // The bills stored after the last step. Starts from those already there, so that only the
+    // growth during the run is followed.
+    QStringList stored = ids;
     frmMainBill editor(state, fromJournal(ids.at(2).toLongLong(), ids));
     showEditor(editor);
     for (int step = 0; step < 30; ++step) {
+        bool storedNew = false;
         // A 2 drawn while the bill has changes falls through to the save, so browsing starts only
         // from an unchanged bill and needs no answer.
         const int pick = int(rng() % 4);
@@ -193,11 +194,18 @@
                                               &frmMainBill::MenuNext_Click, &frmMainBill::MenuLast_Click};
             (editor.*moves[rng() % 4])();
         } else {
-            save(editor);
+            storedNew = save(editor);
         }
         // Checked after each step and with ASSERT, so the run stops at the step that first goes
-        // wrong and names it.
-        ASSERT_EQ(inboundBills(), expected) << "step " << step;
+        // wrong and names it. The ids are compared and not their number, which would stay the
+        // same if one bill were lost and another stored in its place.
+        const QStringList now = inboundIds();
+        QStringList added = now;
+        for (const QString& id : std::as_const(stored))
+            ASSERT_TRUE(added.removeOne(id)) << "step " << step << " lost bill " << id.toStdString();
+        ASSERT_EQ(added.size(), storedNew ? 1 : 0)
+            << "step " << step << " added bills: " << added.join(QLatin1Char(' ')).toStdString();
+        stored = now;
         ASSERT_EQ(StockPosting::current(db()), StockPosting::rebuild(db())) << "step " << step;
     }
     prompts.clear();
